The file system type reported for a directory is wrong when its mount point has a space, tab, newline or backslash in its name: the type of an outer mount comes back instead. Such mount points should be recognised, because benchmark figures are stated with that type.

mount_type splits each line of /proc/self/mounts on white space and compares the second field, point, with path as it stands. The kernel keeps that field free of white space by writing a space, tab, newline or backslash as a backslash and three octal digits. path is a real canonical path with the plain characters in it, so such a mount point neither equals path nor is a prefix of it. The mount is then silently passed over, and a shorter one such as "/" supplies the answer. The round-trip benchmark prints this type for its exchange directory, so a wrong value there misstates the conditions of the measurement.

Suppose "/" is ext4, "/mnt/my disk" is tmpfs and path is "/mnt/my disk/x". At present point reads "/mnt/my\040disk", holds is false for it, and the result is ext4. Once point is decoded to "/mnt/my disk", the prefix test succeeds and the longer mount point gives tmpfs. A point without a backslash, such as "/tmp", comes out of the decoding unchanged, so its comparison gives what it gives today.

I decode point rather than escape path, because escaping path would mean copying the kernel's exact choice of characters, whereas decoding accepts any three-digit octal escape. The decoding has to come after the fields are extracted, since a restored space would otherwise split the mount point in two. It also has to come before holds is computed, and then lengths are compared on real names too. Reading the table through getmntent would be another way, but it would replace the whole stream loop for the sake of one field. device is not used in the comparison and type is a plain name, so I leave both as they are read.

The decoding must be a single pass: "\134040" stands for a backslash followed by the digits 040, and must not turn into a space in a second round. A backslash without three octal digits after it is copied as it is, so a short or odd field cannot cause a read past its end or an exception. A test should pin down the space case, the "\134040" case and a plain name. Since mount_type opens /proc/self/mounts itself, testing it end to end probably needs a real mount with a space in its name.

@@ -29,6 +29,24 @@
   return text;
 }
 
+// A mount table field with its escapes undone: the kernel writes a space, tab, newline or
+// backslash as a backslash and three octal digits, so "/mnt/my\040disk" gives "/mnt/my disk".
+std::string unescape_field(const std::string& text) {
+  const auto octal = [&text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '7';
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // The type of the longest mount point in the mount table that holds path (already canonical).
 std::string mount_type(const std::string& path) {
   std::ifstream mounts("/proc/self/mounts");
@@ -37,6 +55,8 @@
     std::istringstream fields(line);
     std::string device, point, type;
     if (!(fields >> device >> point >> type)) continue;
+    // Only after the split, since an unescaped space would end the field early.
+    point = unescape_field(point);
     // A mount point holds path when it equals it or is a prefix ending at a slash, so /tmp holds
     // /tmp/x but not /tmpx; "/" is tested on its own because "/" + "/" would never be a prefix.
     const bool holds = point == "/" || path == point || path.rfind(point + "/", 0) == 0;
